Several batch export page tests pass even when the behaviour they describe is broken. The mode is only ever expected to read 0, which is also the answer for a missing item. The appended pages are counted, but their content is not checked. The "left as it is" test would not notice a page built over a copy. Please make these checks able to fail. Also cover filling a page without an ID, truncation of a negative value, all three readers on a tree without the batch page, ID matching that ignores case, and items missing from the page. Program behaviour stays as it is.

The clearest weakness is the mode reader. The descriptor test expects `getMode` to give 0 from the default content, and no other value is expected of it there. The readers are documented to answer 0 when the page or the item is missing, so a reader that asked for a misspelled item ID would satisfy that line just as well. The timeout and the restart limit do not share this problem, because their expected defaults are 180 and 100.

To separate the two cases, the stored mode has to be something other than 0. I store the text "1" on the first page and expect `getMode` to give 1. With a working reader, the present line gives 0 and the new one gives 1. With a reader that misses the item, the present line still gives 0 and passes, while the new one gets 0 instead of 1 and fails. I keep the existing expectation of 0, because it still covers the fallback to the default value.

The same test asserts that `pages.count()` is 2 after two calls of `addTo`. The default readings that follow show some content, but they come from one page, so the other could be an empty OPTPAGE and the count would still be 2. I compare each page with the parsed `kDefaultPage` through `compareWith`. This has to happen before any value is set, because a VAL node would make a page differ from the defaults. The loop index goes into the failure message, so a failure says which page is wrong.

The truncation check has a similar blind spot. The text "90.9" reads as 90 whether the reader cuts toward zero or rounds down. The contract is truncation toward zero, and a negative number with a fraction is the simplest input that separates the two. For "-1.5", truncation gives -1 and rounding down gives -2. I store it as the restart limit of the first page, which also gives that reader a stored value to read. A negative limit makes no sense as a setting, but the reader is a plain conversion and its documentation names no lower bound.

The test for a page that already has an ID rests on its comment: the accessor is laid over the nodes of `stored`, so any write would show up there. Nothing checks that premise. If the constructor cloned the node, it could fill the clone with defaults, and `stored` would still render as `OPTPAGE(ID("anything") OPTITEMS())`. Comparing the node handles of `page` and `stored` settles it. The façade passed in only views the node and the override is 0, so the copy rule gives a view of the same node.

That test also needs its counterpart. I lay a page over a parsed `OPTPAGE()` in the same way and expect `stored` itself to render as the default text does. This pins down that the missing ID triggers the defaults and that they go into the viewed node. I considered relying on `create` for this, but it makes its own node, so it says nothing about a node the caller already holds.

The test without a batch page calls `getTimeout` alone, although the other two readers make the same promise. I run all three over one view of the tree. Passing that view by value is harmless, since a copy of a viewing façade views the same node. The rendering expected afterwards becomes slightly stronger: three readings together must leave one empty TRANSFEROPTPAGES, so a reader that appended a second one would be caught.

Finally, I want a tree in which the lookup has to choose. The first page has the ID "other" and holds all three items with the values 1, 7 and 5. The second has the ID "OptPageBatchExport" and holds a timeout only, with a default of 180.0 and a stored "30". The timeout must read 30, which shows that the ID matches despite its case, that the other page is passed over and that VAL wins over DEFVAL. The restart limit and the mode must read 0. A lookup that searched every page for the item would give 7 and 1 instead, so here the zeros do carry information.

I keep these cases in the present fixture, which checks that no tree nodes stay alive after a test. The new trees come from `parsed`, which owns its root, and every page or option view over them has the owns flag 0, so they should release cleanly. The parser probably accepts the mixed VAL and DEFVAL forms, as both are ordinary nodes holding one token. No production code has to change, because each expectation follows from the documented contract of the class.

@@ -43,12 +43,24 @@
     EXPECT_EQ(rendered(page.getNodeHandle()), rendered(expected.getNodeHandle()));
 }
 
+// Without an ID the defaults are written, and into the viewed node itself: they show up in stored,
+// not in a copy of it.
+TEST_F(batchExportPageTest, aPageWithoutAnIdIsFilledInPlace) {
+    metaObjectC stored = parsed("OPTPAGE()");
+    metaObjectC expected = parsed(kDefaultPage);
+    const mDllBatchExportPageC page(metaObjectC(stored.getNodeHandle(), 0), 0);
+    EXPECT_EQ(page.getNodeHandle(), stored.getNodeHandle());
+    EXPECT_EQ(rendered(stored.getNodeHandle()), rendered(expected.getNodeHandle()));
+}
+
 TEST_F(batchExportPageTest, aPageThatHasAnIdIsLeftAsItIs) {
     metaObjectC stored = parsed("OPTPAGE(ID(\"anything\") OPTITEMS())");
     // The accessor is laid over the nodes of stored, so anything the constructor wrote would show
     // up in stored. An ID of any text is enough to keep the defaults out: the empty OPTITEMS is
     // not filled.
     const mDllBatchExportPageC page(metaObjectC(stored.getNodeHandle(), 0), 0);
+    // Over a clone the check of stored below would pass whatever the constructor wrote.
+    EXPECT_EQ(page.getNodeHandle(), stored.getNodeHandle());
     EXPECT_EQ(rendered(stored.getNodeHandle()), "OPTPAGE(ID(\"anything\") OPTITEMS())");
 }
 
@@ -61,24 +73,56 @@
     mDllBatchExportPageC::addTo(descriptor);
     mDllIfaceLocalOptionPagesC pages = descriptor.getOptions().getTransferPages();
     ASSERT_EQ(pages.count(), 2);
+    // Both pages hold the full default content, not only the one the readers use.
+    metaObjectC expected = parsed(kDefaultPage);
+    for (int32_t index = 0; index < pages.count(); ++index) {
+        EXPECT_EQ(pages.getAt(index).compareWith(expected, 1), 0) << "page " << index;
+    }
     // Neither page has a VAL yet, so the reader falls back to DEFVAL(180.0) and gives 180.
     EXPECT_EQ(mDllBatchExportPageC::getTimeout(descriptor.getOptions()), 180) << "DEFVAL";
     EXPECT_EQ(mDllBatchExportPageC::getRestartLimit(descriptor.getOptions()), 100);
     EXPECT_EQ(mDllBatchExportPageC::getMode(descriptor.getOptions()), 0);
+    // A missing item reads as 0 too, so only another mode shows that the item is found.
+    pages.getAt(0).findItem(text("batchmode")).setValue(text("1"));
+    EXPECT_EQ(mDllBatchExportPageC::getMode(descriptor.getOptions()), 1);
     pages.getAt(1).findItem(text("batchtimeout")).setValue(text("30"));
     // The two pages now differ, which shows which one is read: the second holds 30, the first the
     // text "90.9". The reader takes the first, reads the text as the number 90.9 and cuts it to
     // 90.
     pages.getAt(0).findItem(text("batchtimeout")).setValue(text("90.9"));
     EXPECT_EQ(mDllBatchExportPageC::getTimeout(descriptor.getOptions()), 90);
+    // Rounding down would give 90 as well. A negative number tells the two apart: cut toward zero
+    // it is -1, rounded down -2.
+    pages.getAt(0).findItem(text("batchrestartlimit")).setValue(text("-1.5"));
+    EXPECT_EQ(mDllBatchExportPageC::getRestartLimit(descriptor.getOptions()), -1);
 }
 
 TEST_F(batchExportPageTest, anOptionTreeWithoutBatchPageReadsZero) {
     metaObjectC options = parsed("OPTIONS()");
-    EXPECT_EQ(mDllBatchExportPageC::getTimeout(mDllIfaceOptionsC(options.getNodeHandle(), 0)), 0);
+    const mDllIfaceOptionsC view(options.getNodeHandle(), 0);
+    EXPECT_EQ(mDllBatchExportPageC::getTimeout(view), 0);
+    EXPECT_EQ(mDllBatchExportPageC::getRestartLimit(view), 0);
+    EXPECT_EQ(mDllBatchExportPageC::getMode(view), 0);
     // Reading is not free of effects on the tree: asking for the pages leaves an empty
     // TRANSFEROPTPAGES behind.
     EXPECT_EQ(rendered(options.getNodeHandle()), "OPTIONS(TRANSFEROPTPAGES())");
 }
 
+// The first page has all three items but another ID, so it is passed over. The second is the batch
+// page, its ID in another case; the items it lacks read as 0 and are not taken from the first.
+TEST_F(batchExportPageTest, thePageIsFoundIgnoringCaseAndItsMissingItemsReadZero) {
+    metaObjectC options = parsed(
+        "OPTIONS(TRANSFEROPTPAGES("
+        "OPTPAGE(ID(\"other\") OPTITEMS("
+        "OPTITEM(ID(\"batchmode\") VAL(\"1\")) "
+        "OPTITEM(ID(\"batchrestartlimit\") VAL(\"7\")) "
+        "OPTITEM(ID(\"batchtimeout\") VAL(\"5\")))) "
+        "OPTPAGE(ID(\"OptPageBatchExport\") OPTITEMS("
+        "OPTITEM(ID(\"batchtimeout\") DEFVAL(180.0) VAL(\"30\"))))))");
+    const mDllIfaceOptionsC view(options.getNodeHandle(), 0);
+    EXPECT_EQ(mDllBatchExportPageC::getTimeout(view), 30);
+    EXPECT_EQ(mDllBatchExportPageC::getRestartLimit(view), 0);
+    EXPECT_EQ(mDllBatchExportPageC::getMode(view), 0);
+}
+
 } // namespace
